In the recursive split test, nearly every row repeats the same text argument, so the token that sets one row apart from the next is hard to spot. The row for a dialect without the needed functions also spells out the whole argument list by hand. Make these rows state just what differs between them, with the same inputs, expected SQL and refusals as today.

The lambda `call` in `ARecursiveSplitIsWrittenWithTheDialectsOwnRows` already fixes the delimiter at `','`, but it still demands the text from every caller. Nine of its ten calls pass `FormatArgument(u"s")`, and the tenth passes `longText`. The last refusal does not use the lambda at all: it builds a `RecursiveSplitFunction` over `Sql()` and writes out the same three arguments, again with `s` and `','`. The repeated text says nothing about a row, while the token, which is what most rows are about, sits at the end of the call.

I make the text the last parameter of `call` and give it the default `u"s"`, which converts to a `FormatArgument` through the constructor that takes a `const char16_t *`. A parameter with a default has to come after the token, so the order of the lambda's parameters changes. The order inside `Format` does not: it still receives text, delimiter, token. A second lambda for the refusals would leave two places that know the argument list, and a shared constant for `s` would shorten the calls without removing the repeated argument.

For the first token, `call(split, FormatArgument(u"s"), Token(1))` hands `Format` the texts `s`, `','` and `1`, and the row expects `(CASE WHEN POSITION(',' IN s) > 0 THEN LEFT(s, (POSITION(',' IN s) - 1)) ELSE s END)`. `call(split, Token(1))` hands over the same three arguments, so the expected text stays as it is. The row for a dialect without the rows becomes `call(RecursiveSplitFunction(Sql(), TString()), Token(2))`, which still passes `s`, `','` and `2` and still expects type 14. The temporary function object binds to the lambda's const reference and lives until the call is finished.

The swap carries one risk, because text and token are both of type `FormatArgument`: a call left in the old order still compiles. For the rows that expect SQL this would show at once, since `s` would arrive as a token without a literal value and be refused. The `longText` row is more delicate. In the old order its long text would become the token, and the call would probably be refused with type 14 for the same reason as the column token row, so the row would pass without testing the length limit. It therefore has to read `call(split, Token(20), longText)`, and I check that row with particular care.

No new case is needed, because the aim is to keep what the test pins down. The three expected SQL texts, the `SUBSTRING` check for token 2 and the seven refusals with type 14 all remain, with the same row names. A short comment at the lambda gives the reason for the parameter order, so that a later row with another text puts it in the right place.

@@ -164,24 +164,24 @@
     const RecursiveSplitFunction split(dialect, TString(u"REVERSE(%1)"));
     RecursiveSplitFunction nullForEmpty(dialect, TString());
     nullForEmpty.SetUseNullForEmptyResult(true);
-    auto call = [](const RecursiveSplitFunction &function, FormatArgument text, FormatArgument token) {
+    // The text comes after the token so that it can have a default: nearly every row splits s.
+    auto call = [](const RecursiveSplitFunction &function, FormatArgument token, FormatArgument text = u"s") {
         return function.Format({std::move(text), FormatArgument(u"','"), std::move(token)}, false);
     };
     // For a,b the delimiter is at position 2 and LEFT(s, 1) gives a; a text without the delimiter
     // has position 0 and is returned whole by the ELSE. The last token is the first token of the
     // reversed text, cut at the reversed delimiter and reversed back.
     ExpectCases({
-        {"the first token", [&] { return call(split, FormatArgument(u"s"), Token(1)); },
+        {"the first token", [&] { return call(split, Token(1)); },
             u"(CASE WHEN POSITION(',' IN s) > 0 THEN LEFT(s, (POSITION(',' IN s) - 1)) ELSE s END)"},
-        {"the last token", [&] { return call(split, FormatArgument(u"s"), Token(-1)); },
+        {"the last token", [&] { return call(split, Token(-1)); },
             u"REVERSE((CASE WHEN POSITION(REVERSE(',') IN REVERSE(s)) > 0 THEN LEFT(REVERSE(s), (POSITION(REVERSE(',') "
             u"IN REVERSE(s)) - 1)) ELSE REVERSE(s) END))"},
-        {"an empty piece as NULL", [&] { return call(nullForEmpty, FormatArgument(u"s"), Token(1)); },
+        {"an empty piece as NULL", [&] { return call(nullForEmpty, Token(1)); },
             u"NULLIF((CASE WHEN POSITION(',' IN s) > 0 THEN LEFT(s, (POSITION(',' IN s) - 1)) ELSE s END), '')"},
     });
     // The second token is the first of what follows the first delimiter.
-    EXPECT_TRUE(call(split, FormatArgument(u"s"), Token(2))
-                    .contains(u"SUBSTRING(s FROM (POSITION(',' IN s) + CHAR_LENGTH(',')))"));
+    EXPECT_TRUE(call(split, Token(2)).contains(u"SUBSTRING(s FROM (POSITION(',' IN s) + CHAR_LENGTH(',')))"));
     // Each further token replaces the text by a remainder that names it twice, once in SUBSTRING
     // and once in POSITION. Token 20 takes 19 such steps, so 50000 characters would at least
     // double 19 times; the split has to refuse before it builds that.
@@ -189,19 +189,13 @@
     // The token must be a literal because it fixes how many levels are written. Its size is
     // limited in both directions, so 33 and -33 are refused even for a text of one letter.
     ExpectRefusals({
-        {"a column token", [&] { call(split, FormatArgument(u"s"), FormatArgument(u"t.n")); }, nullptr, 14},
-        {"token 0", [&] { call(split, FormatArgument(u"s"), Token(0)); }, nullptr, 14},
-        {"token 33", [&] { call(split, FormatArgument(u"s"), Token(33)); }, nullptr, 14},
-        {"token -33", [&] { call(split, FormatArgument(u"s"), Token(-33)); }, nullptr, 14},
-        {"from the end without a reverse template", [&] { call(nullForEmpty, FormatArgument(u"s"), Token(-1)); },
-            nullptr, 14},
-        {"a text the levels would make too long", [&] { call(split, longText, Token(20)); }, nullptr, 14},
-        {"a dialect without the rows",
-            [&] {
-                RecursiveSplitFunction(Sql(), TString())
-                    .Format({FormatArgument(u"s"), FormatArgument(u"','"), Token(2)}, false);
-            },
-            nullptr, 14},
+        {"a column token", [&] { call(split, FormatArgument(u"t.n")); }, nullptr, 14},
+        {"token 0", [&] { call(split, Token(0)); }, nullptr, 14},
+        {"token 33", [&] { call(split, Token(33)); }, nullptr, 14},
+        {"token -33", [&] { call(split, Token(-33)); }, nullptr, 14},
+        {"from the end without a reverse template", [&] { call(nullForEmpty, Token(-1)); }, nullptr, 14},
+        {"a text the levels would make too long", [&] { call(split, Token(20), longText); }, nullptr, 14},
+        {"a dialect without the rows", [&] { call(RecursiveSplitFunction(Sql(), TString()), Token(2)); }, nullptr, 14},
     });
 }
 
